MapVirtualKey with kMapVscToVk cannot name an extended key such as Home, right Ctrl or keypad Enter, because it ignores keys with the extended flag. Let callers pass the scan code with the usual 0xE0 prefix, as in 0xE047, and get that key. Plain codes must answer as before.

The kMapVscToVk case walks kScans and accepts an entry only when its extended flag is clear and its scan code equals the whole of code. That settles the clash between keys that share a scan code: 0x47 gives keypad 7 and not Home. However, it leaves a caller no way to ask for the other key of such a pair. An entry like kVkRControl, 0x1D with the flag set, can never be the answer to this mapping, although the table already holds what is needed.

The function takes a single number, and its signature and map types are declared in a header that other files use, so I want to carry the flag inside code. Set-1 keyboards already send 0xE0 ahead of an extended key's scan code, which makes 0xE0 in the second byte the natural form. Returning the extended key when no plain one matches would be the alternative, but it could not help with 0x47 or 0x1D, where a plain key always wins. Both kinds of lookup differ only in the flag they want, so one small helper next to the table can serve both.

With the present lines, 0xE047 is compared in full with 8-bit scan codes, matches nothing and gives 0. With the new lines the low byte 0x47 is looked up among the extended entries and gives kVkHome. In the same way 0xE01D goes from 0 to kVkRControl, while 0x1D still finds the first entry without the flag. Keypad Enter has no entry of its own, so 0xE01C would still give 0. I add it as kVkReturn with the flag set, and I put it last so that a search by virtual key meets the main Return key first.

Only the exact prefix counts. A code such as 0x147 or 0xE11D is still compared whole and gives 0, and a prefixed code without an extended key gives 0 as well. A test should pin 0xE047, 0xE01D and 0xE01C, check that 0x47 and 0x2A keep their answers, and check that kVkReturn still maps to 0x1C.

@@ -61,7 +61,17 @@
     {kVkSnapshot, 0x37, true},   {kVkPause, 0x45, false},   {kVkClear, 0x4C, false},
     {kVkLShift, 0x2A, false},    {kVkRShift, 0x36, false},  {kVkLControl, 0x1D, false},
     {kVkRControl, 0x1D, true},   {kVkLMenu, 0x38, false},   {kVkRMenu, 0x38, true},
+    // Keypad Enter shares its virtual key with the main Return key, which must stay ahead of it.
+    {kVkReturn, 0x1C, true},
 };
+
+// The first key in the table with this scan code and extended flag, or 0 when there is none.
+uint8_t VirtualKeyForScan(uint32_t scan, bool extended) {
+  for (const ScanEntry& e : kScans) {
+    if (e.scan == scan && e.extended == extended) return e.vk;
+  }
+  return 0;
+}
 
 // The US layout: unshifted and shifted characters of the keys that type.
 struct CharEntry {
@@ -312,12 +322,11 @@
       // The range test comes before the cast, which would otherwise fold 256 onto key 0.
       return code < 256 ? KeyForVirtualKey(static_cast<uint8_t>(code)).scan : 0;
     case kMapVscToVk:
-      for (const auto& e : kScans) {
-        // Extended keys are passed over, so 0x47 gives keypad 7 and not Home, and 0x2A gives the
-        // generic Shift, first in the table.
-        if (!e.extended && e.scan == code) return e.vk;
-      }
-      return 0;
+      // The prefix 0xE0 in the second byte asks for the extended key: 0xE047 gives Home. Without
+      // it extended keys are passed over, so 0x47 gives keypad 7, and 0x2A gives the generic
+      // Shift, first in the table.
+      if ((code & ~0xFFu) == 0xE000u) return VirtualKeyForScan(code & 0xFF, true);
+      return VirtualKeyForScan(code, false);
     case kMapVkToChar: {
       uint8_t c = code < 256 ? KeyToCharacter(static_cast<uint8_t>(code), false, false, false) : 0;
       // KeyToCharacter gives a small letter without Shift, but this mapping answers with the
